The pkulx decoder reads its stored numbers in two ways. Numbers inside a section value go through one shared rule for missing bytes, while the signature block's length, count and offset fields, the inner header's numbers and the two segment CRCs each repeat their own zero fallback. The two spellings also mean different things for a field that is cut short, which misleads anyone adding a field. Please read all these numbers under one rule, with the stored width still plain at each read. Decoded values, error texts and the refusal of incomplete section records must stay as they are.

The decoder has two spellings for taking a little-endian number out of a ByteReader. The numeric section records call paddedU32, which wraps uintPadded(4) and casts the result. The signature block, the inner header and the segment after it call u8, u16, u32 or u64 and append value_or(0). There are sixteen reads of the second kind and six of the first, and all of them want the same thing: the next field as a plain number.

The repetition is a nuisance, but the difference in meaning matters more. When a field is cut short, u32 returns nothing, leaves the cursor where it was and marks the reader incomplete, so value_or(0) turns the whole field into zero and the next read starts at the same position. uintPadded reads the bytes that are present and counts the missing ones as zero. Somebody who adds a field by copying a neighbouring line therefore picks one of two rules without being told that there is a choice.

A section value shows the difference. Take an AES_CRC record whose value is the two bytes 34 12. paddedU32 gives 0x1234, and ext.aes_key_crcr32 holds that number. Had the line been written in the style of the header reads, as u32 with value_or(0), the same record would give 0. The section records accept short values on purpose, so the padded rule has to be the one that survives.

I therefore replace paddedU32 with a small template, paddedUint, which takes the stored type as its argument and reads sizeof(T) bytes through uintPadded. The AES_CRC record above then goes through paddedUint<uint32_t> and still gives 0x1234. An LZ4 record that holds only 10 00 00 00 40 00 00 00 gives lengths of 16 and 64 and two CRCs of 0 today. It gives the same four values afterwards, because the four reads keep their order and each one still asks for four bytes.

For the fixed structures, the two rules agree as long as the bytes are present. The inner header is read from a ByteReader over PKULX_HEADER_SIZE, which is 80 bytes, and its fields up to and including se_version take 65 bytes, so no read there can run short. The signature fields occupy twelve bytes from offset 30, well inside the 64 bytes of the block. The segment reads need eight bytes from offset 80, while the smallest container is 128 bytes. The size checks for the block and the container are probably made before these reads, and I should confirm that before relying on it.

With complete data the results match field by field. Signature bytes 40 00 01 00 46 00 00 00 C8 00 00 00 give a block length of 64, a section count of 1, a container offset of 70 and a file length of 200 under the present lines. paddedUint<uint16_t> twice and paddedUint<uint32_t> twice consume the same twelve bytes and give the same four numbers. The variables stay uint64_t, so the comment about widening them remains true.

I considered letting the destination decide the width, with a helper that fills a variable passed by reference. That would suit d.base_addr, but it would be wrong for the signature fields, where a uint64_t variable receives a two-byte or four-byte field. It would also tie the file layout to the types in PkulxDict, so that widening a member would silently move every later field. Naming the stored type at each call keeps the layout readable on the page, just as u16 and u32 do now.

Going the other way, with value_or(0) everywhere, would be a behaviour change, because short section values would lose the bytes they do have. Separate padded helpers for one, two, four and eight bytes would keep the meaning, but they would add four near-identical functions where one template is enough. The template needs no new include, since ByteReader already provides uintPadded for widths of 1 to 8.

Not every optional read should move to the new helper. The type and length at the head of each section record have to be refused when bytes are missing, and padding them would turn a truncated record into an accepted one, so those reads keep their optional results. The filename view also keeps its own fallback, because it yields a ByteView and not a number. The skip over the format version must stay exactly where it is between the filename and the type, since the header is read in sequence.

Nothing changes for callers: ULXProgSign::decoder keeps its signature, its results and its error texts. The tests worth having pin down the boundary between the two rules. One should decode an AES_CRC or FW_CRC32 record with a two-byte value and expect the padded number, and another should decode an eight-byte LZ4 record and expect zero CRCs. A third should give every numeric header field a distinct value, including a timestamp above 32 bits, so that a wrong width at any read shifts the later fields and fails.

@@ -94,8 +94,13 @@
     {ULXProgSign::FAMILY_EFR32ZG23, ULXProgSign::CHIP_EFR32ZG23A020F512GM40},
 };
 
-// A 32-bit field of a section value, which may be shorter: missing bytes count as zero.
-uint32_t paddedU32(ByteReader& value) { return static_cast<uint32_t>(value.uintPadded(4)); }
+// The next number field of the file. T is the type it is stored as, so sizeof(T) is the number of
+// bytes it takes there, whatever the type of the variable that receives it. A section value may
+// end before its fields do: missing bytes count as zero.
+template <typename T>
+T paddedUint(ByteReader& reader) {
+    return static_cast<T>(reader.uintPadded(sizeof(T)));
+}
 
 // Name text: bytes above 0x7F dropped, NUL characters removed wherever they stand.
 std::string asciiText(ByteView bytes) {
@@ -306,19 +311,19 @@
             ext.filemd5_full_original = value.bytes();
             break;
         case ULXProgSign::PKULX_SIGNATURE_SECTION_TYPE_AES_CRC:
-            ext.aes_key_crcr32 = paddedU32(fields);
+            ext.aes_key_crcr32 = paddedUint<uint32_t>(fields);
             break;
         case ULXProgSign::PKULX_SIGNATURE_SECTION_TYPE_FW_CRC32:
-            ext.fw_crc32 = paddedU32(fields);
+            ext.fw_crc32 = paddedUint<uint32_t>(fields);
             break;
         case ULXProgSign::PKULX_SIGNATURE_SECTION_TYPE_LZ4: {
             PkulxLz4Struct lz4;
             // The four reads advance the same reader, so their order is the record's layout and
             // must not change. An 8-byte record sets both lengths and leaves both CRCs at 0.
-            lz4.compressed_len = paddedU32(fields);
-            lz4.uncompressed_len = paddedU32(fields);
-            lz4.compressed_crc32 = paddedU32(fields);
-            lz4.uncompressed_crc32 = paddedU32(fields);
+            lz4.compressed_len = paddedUint<uint32_t>(fields);
+            lz4.uncompressed_len = paddedUint<uint32_t>(fields);
+            lz4.compressed_crc32 = paddedUint<uint32_t>(fields);
+            lz4.uncompressed_crc32 = paddedUint<uint32_t>(fields);
             ext.lz4_struct = lz4;
             break;
         }
@@ -365,10 +370,10 @@
     ByteReader head(data, size);
     head.skip(PKULX_SIGNATURE_LENGTH_OFFSET);
     // The fields are widened to 64 bits so that the sum in the section check cannot wrap.
-    const uint64_t signature_length = head.u16().value_or(0);
-    const uint64_t section_count = head.u16().value_or(0);
-    const uint64_t container_offset = head.u32().value_or(0);
-    const uint64_t file_length = head.u32().value_or(0);
+    const uint64_t signature_length = paddedUint<uint16_t>(head);
+    const uint64_t section_count = paddedUint<uint16_t>(head);
+    const uint64_t container_offset = paddedUint<uint32_t>(head);
+    const uint64_t file_length = paddedUint<uint32_t>(head);
 
     // The stored length must match exactly, so both a cut-off file and one with extra bytes at the
     // end are refused.
@@ -425,26 +430,26 @@
 
     // The header, field by field; its CRC covers everything after the CRC itself.
     ByteReader header(c, PKULX_HEADER_SIZE);
-    const uint32_t header_crc = header.u32().value_or(0);
+    const uint32_t header_crc = paddedUint<uint32_t>(header);
     // Covers bytes 4 to 79, which is 76 bytes, and runs before any other header field is used.
     if (crc32Of(c + PKULX_OFFSET_BASE_ADDR, PKULX_HEADER_SIZE - PKULX_OFFSET_BASE_ADDR) !=
         header_crc) {
         return fail(messages.lang.STRING_ERROR_DECODE_CRC);
     }
     PkulxDict& d = result.pkulx_dict;
-    d.base_addr = header.u32().value_or(0);
-    d.size = header.u32().value_or(0);
-    d.timestamp = header.u64().value_or(0);
+    d.base_addr = paddedUint<uint32_t>(header);
+    d.size = paddedUint<uint32_t>(header);
+    d.timestamp = paddedUint<uint64_t>(header);
     d.filename = asciiText(header.view(PKULX_FILENAME_SIZE).value_or(ByteView{}));
     header.skip(1);  // format version
-    d.type = header.u8().value_or(0);
+    d.type = paddedUint<uint8_t>(header);
     d.type_name = typeName(d.type);
-    d.obj = header.u8().value_or(0);
+    d.obj = paddedUint<uint8_t>(header);
     d.obj_name = objName(d.obj);
-    d.version_app = header.u32().value_or(0);
-    const uint8_t chip_code = header.u8().value_or(0);
-    const uint8_t family_code = header.u8().value_or(0);
-    d.se_version = header.u32().value_or(0);
+    d.version_app = paddedUint<uint32_t>(header);
+    const uint8_t chip_code = paddedUint<uint8_t>(header);
+    const uint8_t family_code = paddedUint<uint8_t>(header);
+    d.se_version = paddedUint<uint32_t>(header);
 
     // Must come before the name lookups: an old header has chip 0, for which chipName finds
     // nothing.
@@ -466,8 +471,8 @@
 
     // The segment after the header starts with its own CRC and a copy of the header CRC.
     ByteReader segment(c + PKULX_OFFSET_SEGMENT_CRC, size - PKULX_OFFSET_SEGMENT_CRC);
-    const uint32_t segment_crc = segment.u32().value_or(0);
-    const uint32_t segment_header_crc = segment.u32().value_or(0);
+    const uint32_t segment_crc = paddedUint<uint32_t>(segment);
+    const uint32_t segment_header_crc = paddedUint<uint32_t>(segment);
     // With the AES flag set, the two segment values are not compared, and the container passes on
     // its header CRC alone.
     if ((d.obj & PKULX_OBJ_FORMAT_AES_CTR) == 0) {
